Looking up a tool's command by name does more work than it should. Each lookup first compares the name with the archive sort tools one after another, then searches an ordered tree of strings. Building a band repeats this for each row, and also does page lookups whose answer is thrown away outside the main tool bar. Make the name lookup and the building of bands from their tool tables cheaper. Each name must still give the command it gives today, unknown names included, and the tools' check marks, visibility and order must stay the same.

`commandFor` is where a tool name becomes a command, and it is used both when a tool is reached by name and once per row while `bandOf` builds a band. Today it starts with a loop over `archiveSortTools()` that compares the name with each sort tool, and only then calls `find` on a `std::map` keyed by `std::string`. Any name that is not a sort tool, which is nearly every name, pays for the whole loop before the real search begins. That search then compares strings at each level of the tree.

`bandOf` adds waste of its own. It passes `text.name`, a char pointer, to `commandFor` and again to `bands::button`, so two strings are built from the same text. It calls `pageForTool` for each row, although the result counts only when the band is "SBar". It compares `band.name` with "SBar" up to twice per row, although the band does not change inside the loop. Finally, `band.tools` grows by `push_back` with no reserved space, so tools that are already built are moved whenever the vector reallocates.

The cause in `commandFor` is that the names come from two sources, a literal table and the sort list, and they are joined again on each call. I join them once instead. The literal rows become a `constexpr` array of pairs, and a static `std::unordered_map` is filled from that array and from the sort list at the first lookup. After that, a lookup is a single `find`, which hashes the name and normally compares it with very few keys.

A smaller step would be to search the existing map first and walk the sort list only on a miss. That changes which source wins if a sort tool ever shares a name with a literal row, and unknown names would still pay for both searches. The current comment says the sort names win over an equal key, so I enter them last with `insert_or_assign`, which replaces an equal key and keeps that rule. `kSortMenuTool` keeps its own row in the table, because it only opens the sub-menu.

Building the index once assumes that the sort list does not change while the program runs. The header that declares `archiveSortTools` describes it as part of a fixed start-up vocabulary, so this is safe. The index holds `std::string` keys rather than views, so it does not depend on how long the list's own strings live. Initialisation of a function-local static is thread-safe, as it was for the map.

Take "Notes" as an input. Under the present lines it is compared with the six sort names, matches none, and is then found in the tree as `Command::ArchiveNotes`. Under the new lines one `find` gives the same command. "Systems" has no entry, so today it goes through the six comparisons and a failed tree search before `Command::NewOrOpen` comes back. The new code reaches that result after one failed `find`. Comparison stays exact and case-sensitive in both versions.

For `bandOf`, take the row "Setup". On "SBar", `pageForTool` has a value, so the tool gets `CheckRule::Toggles` before and after. In the Edit menu the present code also looks the page up and then discards the answer, because the band is not "SBar". With the band test held in `mainBar` and evaluated first, that second lookup does not happen and the tool still gets no check mark. "Balloon Help" is tested separately and keeps its check mark in whatever band it stands. I still ask `pageForTool` rather than testing for `Command::PageSwitch`, so that the page map continues to decide which tools are page tools.

I leave `pageForTool` on its ordered map, since it is small and band building now consults it only for the main bar. No caller has to change. A test should pin the results and not the speed: each name from `archiveSortTools()` gives `Command::ArchiveSort`, `kSortMenuTool` gives `Command::ArchiveSortMenu`, and "Systems" and a differently cased name such as "setup" give `Command::NewOrOpen`. It should also check that "Setup" toggles on the main bar but not in the Edit menu. I have no timings, and the gain per call is probably small, but it applies to each lookup and each row built.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "app/setup/logic/startup_lists.h"
 
@@ -32,20 +34,25 @@
     // The name and caption parameters are moved from here, so everything below must read band.name
     // and not name.
     Band band{std::move(name), std::move(caption), kind, {}};
+    const bool mainBar = band.name == "SBar";
+    band.tools.reserve(tools.size());
     for (const ToolText& text : tools) {
         // The command depends on the name alone, not on the caption or the band: "Complex" is
         // captioned "Nuances" and still switches the page, and "Setup" does the same on the tool
         // bar as in the Edit menu. A row whose name commandFor does not know still builds, but
         // gets Command::NewOrOpen.
-        Tool tool = bands::button(commandFor(text.name), text.name, text.caption, text.tip);
-        // pageForTool is tested for having a value, not for the page number, so "Setup" counts as
-        // a page tool although its page is 0.
-        const bool pageTool = pageForTool(tool.name) || tool.name == "new" || tool.name == "open";
-        // The band is part of the test because page names recur in the Edit menu, where they get
-        // no check mark; "Balloon Help" gets one in whatever band it stands.
-        if ((band.name == "SBar" && pageTool) || tool.name == "Balloon Help")
+        std::string toolName = text.name;
+        const Command command = commandFor(toolName);
+        Tool tool = bands::button(command, std::move(toolName), text.caption, text.tip);
+        // The band is tested first because page names recur in the Edit menu, where they get no
+        // check mark and need no page lookup. pageForTool is tested for having a value, not for
+        // the page number, so "Setup" counts as a page tool although its page is 0.
+        const bool checkedPageTool =
+            mainBar && (pageForTool(tool.name) || tool.name == "new" || tool.name == "open");
+        // "Balloon Help" gets a check mark in whatever band it stands.
+        if (checkedPageTool || tool.name == "Balloon Help")
             tool.check = bands::CheckRule::Toggles;
-        if (band.name == "SBar" && tool.name == "Indexes") tool.visible = false;
+        if (mainBar && tool.name == "Indexes") tool.visible = false;
         if (tool.name == kSortMenuTool) {
             tool.kind = bands::ToolKind::OpensMenu;
             // This is the name of the band that archiveSortMenu builds, capitals included; the two
@@ -193,11 +200,11 @@
 }
 
 Command commandFor(const std::string& name) {
-    // The keys are std::string, so names given as char pointers, such as kSortMenuTool, are
-    // compared by their text and with case. The names mapped to PageSwitch are the same eight that
-    // pageForTool knows; the command does not say which page, so a new page tool needs an entry in
-    // both maps.
-    static const std::map<std::string, Command> commands = {
+    // The names known here; the index below holds them as std::string keys, so names given as char
+    // pointers, such as kSortMenuTool, are compared by their text and with case. The names given
+    // PageSwitch are the same eight that pageForTool knows; the command does not say which page,
+    // so a new page tool needs an entry in both tables.
+    static constexpr std::pair<const char*, Command> rows[] = {
         {"Wizard", Command::Assistant},
         {"Setup", Command::PageSwitch},
         {"Rules", Command::PageSwitch},
@@ -246,12 +253,18 @@
         {"Extend", Command::ArchiveExtend},
         {"Exit2", Command::ArchiveExit},
     };
-    // The sort names are taken from the list itself, so a sort added there needs no entry in the
-    // map. They are looked at first and would win over an equal key; kSortMenuTool, which only
-    // opens the sub-menu, has its own entry in the map.
-    for (const SortTool& tool : archiveSortTools())
-        if (tool.name == name) return Command::ArchiveSort;
-    auto it = commands.find(name);
+    // One index of all names, built at the first lookup. The sort names are taken from the list
+    // itself, so a sort added there needs no row above. They are entered last and would win over
+    // an equal key; kSortMenuTool, which only opens the sub-menu, has its own row.
+    static const std::unordered_map<std::string, Command> commands = [] {
+        const auto& sorts = archiveSortTools();
+        std::unordered_map<std::string, Command> index;
+        index.reserve(std::size(rows) + sorts.size());
+        for (const auto& row : rows) index.emplace(row.first, row.second);
+        for (const SortTool& tool : sorts) index.insert_or_assign(tool.name, Command::ArchiveSort);
+        return index;
+    }();
+    const auto it = commands.find(name);
     // "new", "open", "Systems" and any unknown name go to the
     // configuration page's switch, which acts on "new" and "open" only.
     return it == commands.end() ? Command::NewOrOpen : it->second;
